The font catalogue and class registry tests mostly check what goes in, and say little about what happens when content is replaced or taken away. The empty rebuild check claims to replace earlier content, but the catalogue is already empty at that point, so leftover fonts would go unnoticed. Emptying a catalogue and unregistering a window class have no cases at all. Please cover clearing, rebuilding with other filters or a grown font list, refused duplicate classes, and unregistering, including the library's own class, so that stale entries or lost classes fail a test.

The weakness shows most clearly at the end of the test for lists without TrueType fonts. By the time that test builds from the enumerator called none, it has just checked that entryCount(true) is 0 and that "Terminal" is not found. It then builds again and expects entryCount(false) to be 0. A build that forgot to drop its previous content would pass, because there is no previous content to drop.

To make that check mean something, the catalogue has to be full first. I build it from MixedFonts() with buildForLoad, assert 2 families and 4 full names, and only then build from none. Suppose an implementation appended instead of replacing. Under the present lines it goes from 0 families to 0 and passes. Under the new lines it would still hold 2 families and 4 full names, and the test fails.

Checking only the family count would leave the other half open. The header describes a catalogue that holds families and full names, and those can go stale separately. I therefore want one definition of empty that asks six of the questions a reader of the catalogue can ask: both counts, a lookup by face name, a lookup by full name, getFamily at index 0 and getLogFont. That goes into a helper, ExpectEmpty, because several cases need it.

The names that ExpectEmpty looks up matter. If it asked for a font that was never there, the lookups would pass for the wrong reason. "MS Mincho" and "MS Mincho Regular" are both present after a load build of the mixed list, so a -1 for them after clearing shows that something went away. The helper says so in its comment, since the choice would otherwise look arbitrary.

The second helper, FullNames, lists the full names in stored order. The load test asserts 4 entries but then looks only at the full name at index 0, the style at index 1 and the full name at index 3. Index 2 is never read, so a wrong entry there would slip through. Comparing the whole list covers the two full-name checks it replaces and adds "MS Mincho Bold" and "Arial Regular". I keep the count assertion and the elfStyle check, because the list says nothing about the style field.

FullNames runs up to entryCount(true) instead of walking until fullName refuses an index. The header gives fullName a pointer result, but it does not say what happens past the end. A null pointer there is likely, yet I do not want a test to depend on a promise that nothing states. Staying below the count keeps the helper to what the interface offers.

CKEFontCatalog::clear() is a public member, so it deserves its own case. I start from a catalogue that was never built, which must be empty, then load it, clear it, and clear it a second time. Finally I build again and compare the family list and the full-name count, because a clear that left the object unusable would be as bad as one that left entries behind. I leave typeFilter() after clear() out of it, since the header does not say what value it should have then.

Rebuilding with other filters is the more realistic kind of replacement. After a load build, the new case builds with a type filter of -1, fixed pitch and no vertical faces. That gives the families "MS Mincho", "Terminal" and "Printer Font", but only the full names "MS Mincho Regular" and "MS Mincho Bold", because raster and device styles carry no full name here. The family count goes from 2 to 3 while the full-name count goes from 4 to 2, so the two lists cannot be confused with each other.

In the same case "Arial" and "Arial Italic" have to disappear from the lookups, and typeFilter() has to report -1. A second load build must bring back the first result, including TRUETYPE_FONTTYPE. Going there and back catches an implementation that handles growth but leaves something behind when a list shrinks, or that does the reverse.

The test for a font that appears between counting and collecting stops after showing that "A" and "B" survive. Once that build is over, the fake keeps "Late Font" in its list, so a further build sees three families from the start. I check that this build stores "A", "B" and "Late Font" with their full names. This pins down that the newcomer is left out of one build only, and not lost for good. For the first build I also compare the full names, which are "A Regular" and "B Regular".

On the registry side, findClass is checked to return a windowExtra of 4 for "KEDIT". What remains open is whether a refused registration with different contents could overwrite the stored class. I register a rival with the same name and a windowExtra of 8, expect false, and look the class up into a fresh variable. It must still say 4. Reusing found would be weaker, since it already holds 4 and would hide a lookup that writes nothing.

Unregistering follows the header's contract: false for a class that does not exist or for one of the library's, and otherwise the class goes away. The case uses two classes, "PANEL" and "FRAME", because with a single one a registry that emptied itself completely would pass. It tries an unknown name and a name in the wrong case first, then removes "PANEL". After that "FRAME" must remain with its own value, a second removal must fail, and the name must be free for a class with other contents.

A copy obtained before the removal is also checked afterwards. The header promises a copy, and the window layer creates windows from the classes it finds, so a caller probably holds one while the registry changes. For the library's class I set library to true on "KEDIT", expect unregisterClass to return false, and verify that the class is still found with that flag. ClassNamed builds these classes from a name and a windowExtra value, which keeps each case to the values that matter in it.

I considered testing the rest of the filter combinations as well, but that is a different question from what survives a replacement, and some of those outcomes would rest on guesses about thresholds. I also leave memory failure in build alone, since the fake enumerator offers no way to provoke it. Everything stays within the interfaces this file already includes, so no new header is needed and no production code has to change.

@@ -23,6 +23,27 @@
         names.emplace_back(font.lfFaceName);
     }
     return names;
+}
+
+// The catalogue's full names in stored order, from index 0 up to the count entryCount gives.
+std::vector<std::string> FullNames(const CKEFontCatalog& catalog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < catalog.entryCount(true); ++i) {
+        names.emplace_back(catalog.fullName(i)->elfFullName);
+    }
+    return names;
+}
+
+// Expects no family and no full name by count, index or name. The names asked for are ones a load
+// build of MixedFonts() stores, so entries left over from such a build are noticed.
+void ExpectEmpty(const CKEFontCatalog& catalog) {
+    EXPECT_EQ(catalog.entryCount(false), 0);
+    EXPECT_EQ(catalog.entryCount(true), 0);
+    EXPECT_EQ(catalog.findIndex("MS Mincho", false), -1);
+    EXPECT_EQ(catalog.findIndex("MS Mincho Regular", true), -1);
+    LOGFONTA font{};
+    EXPECT_FALSE(catalog.getFamily(0, font));
+    EXPECT_FALSE(catalog.getLogFont("MS Mincho", font));
 }
 
 // Seven families mixing TrueType, raster, device and device-plus-TrueType types, fixed and
@@ -53,9 +74,10 @@
     EXPECT_EQ(catalog.typeFilter(), TRUETYPE_FONTTYPE);
     // Full names of the kept families' styles, and only theirs.
     ASSERT_EQ(catalog.entryCount(true), 4);
-    EXPECT_STREQ(catalog.fullName(0)->elfFullName, "MS Mincho Regular");
+    EXPECT_EQ(FullNames(catalog),
+              (std::vector<std::string>{"MS Mincho Regular", "MS Mincho Bold", "Arial Regular",
+                                        "Arial Italic"}));
     EXPECT_STREQ(catalog.fullName(1)->elfStyle, "Bold");
-    EXPECT_STREQ(catalog.fullName(3)->elfFullName, "Arial Italic");
     // Styles are queried only for kept families, and the two families are walked twice in the same
     // order, once per pass over them.
     EXPECT_EQ(fonts.m_styleQueries,
@@ -101,9 +123,14 @@
     EXPECT_EQ(catalog.entryCount(true), 0);
     LOGFONTA font{};
     EXPECT_FALSE(catalog.getLogFont("Terminal", font));
+    // Fill the catalogue first, so that the empty build has families and full names to replace.
+    FakeFontEnumerator mixed = MixedFonts();
+    ASSERT_TRUE(catalog.buildForLoad(mixed));
+    ASSERT_EQ(catalog.entryCount(false), 2);
+    ASSERT_EQ(catalog.entryCount(true), 4);
     FakeFontEnumerator none;
     ASSERT_TRUE(catalog.buildForLoad(none));
-    EXPECT_EQ(catalog.entryCount(false), 0);
+    ExpectEmpty(catalog);
 }
 
 // Going by the constants passed, the build arguments after the enumerator are: type filter (-1
@@ -151,6 +178,49 @@
     EXPECT_EQ(catalog.entryCount(true), 0);
 }
 
+// A catalogue is empty before its first build and after clear(), clearing twice does no harm, and
+// a cleared catalogue can be built again with the full result.
+TEST(FontCatalog, ClearEmptiesTheCatalogueAndItCanBeBuiltAgain) {
+    FakeFontEnumerator fonts = MixedFonts();
+    CKEFontCatalog catalog;
+    ExpectEmpty(catalog);
+    ASSERT_TRUE(catalog.buildForLoad(fonts));
+    ASSERT_EQ(catalog.entryCount(false), 2);
+    catalog.clear();
+    ExpectEmpty(catalog);
+    catalog.clear();
+    ExpectEmpty(catalog);
+    ASSERT_TRUE(catalog.buildForLoad(fonts));
+    EXPECT_EQ(FaceNames(catalog), (std::vector<std::string>{"MS Mincho", "Arial"}));
+    EXPECT_EQ(catalog.entryCount(true), 4);
+}
+
+// A build with other filters replaces the families, the full names and the type filter together;
+// here the families grow from two to three while the full names shrink from four to two.
+TEST(FontCatalog, ARebuildWithOtherFiltersLeavesNothingOfTheEarlierBuild) {
+    FakeFontEnumerator fonts = MixedFonts();
+    CKEFontCatalog catalog;
+    ASSERT_TRUE(catalog.buildForLoad(fonts));
+    const std::vector<std::string> loadedFaces = FaceNames(catalog);
+    const std::vector<std::string> loadedFullNames = FullNames(catalog);
+
+    ASSERT_TRUE(catalog.build(fonts, -1, KEFC_PITCH_FIXED, KEFC_VERTICAL_NONE, 0, 0));
+    EXPECT_EQ(catalog.typeFilter(), -1);
+    EXPECT_EQ(FaceNames(catalog),
+              (std::vector<std::string>{"MS Mincho", "Terminal", "Printer Font"}));
+    // The raster and the device family have no TrueType style, hence no full name.
+    EXPECT_EQ(FullNames(catalog),
+              (std::vector<std::string>{"MS Mincho Regular", "MS Mincho Bold"}));
+    EXPECT_EQ(catalog.findIndex("Arial", false), -1);
+    EXPECT_EQ(catalog.findIndex("Arial Italic", true), -1);
+
+    // Building for load once more gives the first result again.
+    ASSERT_TRUE(catalog.buildForLoad(fonts));
+    EXPECT_EQ(catalog.typeFilter(), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(FaceNames(catalog), loadedFaces);
+    EXPECT_EQ(FullNames(catalog), loadedFullNames);
+}
+
 // m_growOnSecondPass makes the fake report an extra family while collecting; the catalogue keeps
 // only the two counted, so arrays sized by the count stay within bounds.
 TEST(FontCatalog, AFontAddedBetweenCountingAndCollectingIsNotWrittenPastTheArrays) {
@@ -160,6 +230,12 @@
     CKEFontCatalog catalog;
     ASSERT_TRUE(catalog.buildForLoad(fonts));
     EXPECT_EQ(FaceNames(catalog), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FullNames(catalog), (std::vector<std::string>{"A Regular", "B Regular"}));
+    // The fake keeps the extra family, so the next build counts it too and stores it.
+    ASSERT_TRUE(catalog.buildForLoad(fonts));
+    EXPECT_EQ(FaceNames(catalog), (std::vector<std::string>{"A", "B", "Late Font"}));
+    EXPECT_EQ(FullNames(catalog),
+              (std::vector<std::string>{"A Regular", "B Regular", "Late Font Regular"}));
 }
 
 // The family callbacks count or store a font only when its type equals record.typeFilter, or for
@@ -229,6 +305,13 @@
     KEWindowClass found;
     ASSERT_TRUE(registry.findClass("KEDIT", found));
     EXPECT_EQ(found.windowExtra, 4);
+    // The name alone decides: other contents are refused as well, and the first class stays.
+    KEWindowClass rival = kedit;
+    rival.windowExtra = 8;
+    EXPECT_FALSE(registry.registerClass(rival));
+    KEWindowClass kept;
+    ASSERT_TRUE(registry.findClass("KEDIT", kept));
+    EXPECT_EQ(kept.windowExtra, 4);
     KEWindowClass nameless;
     nameless.windowProc = &DummyProc;
     EXPECT_FALSE(registry.registerClass(nameless));
@@ -237,4 +320,51 @@
     EXPECT_FALSE(registry.registerClass(noProc));
 }
 
+// A class that can be registered; windowExtra tells apart classes that share a name.
+KEWindowClass ClassNamed(const char* name, int windowExtra) {
+    KEWindowClass windowClass;
+    windowClass.className = name;
+    windowClass.windowProc = &DummyProc;
+    windowClass.windowExtra = windowExtra;
+    return windowClass;
+}
+
+// Unregistering takes away the class of exactly that name and no other, leaves copies handed out
+// before as they were, and frees the name for a new class.
+TEST(ClassRegistry, UnregisteringRemovesOneClassAndFreesItsName) {
+    CKEClassRegistry registry;
+    EXPECT_FALSE(registry.unregisterClass("PANEL"));
+    ASSERT_TRUE(registry.registerClass(ClassNamed("PANEL", 4)));
+    ASSERT_TRUE(registry.registerClass(ClassNamed("FRAME", 8)));
+    EXPECT_FALSE(registry.unregisterClass("panel"));
+    KEWindowClass panel;
+    ASSERT_TRUE(registry.findClass("PANEL", panel));
+
+    EXPECT_TRUE(registry.unregisterClass("PANEL"));
+    EXPECT_FALSE(registry.isRegistered("PANEL"));
+    KEWindowClass found;
+    EXPECT_FALSE(registry.findClass("PANEL", found));
+    EXPECT_FALSE(registry.unregisterClass("PANEL"));
+    EXPECT_EQ(panel.className, "PANEL");
+    EXPECT_EQ(panel.windowExtra, 4);
+    ASSERT_TRUE(registry.findClass("FRAME", found));
+    EXPECT_EQ(found.windowExtra, 8);
+
+    EXPECT_TRUE(registry.registerClass(ClassNamed("PANEL", 12)));
+    ASSERT_TRUE(registry.findClass("PANEL", found));
+    EXPECT_EQ(found.windowExtra, 12);
+}
+
+// A class marked as the library's own stays registered when a host tries to take it away.
+TEST(ClassRegistry, ALibraryClassCannotBeUnregistered) {
+    CKEClassRegistry registry;
+    KEWindowClass kedit = ClassNamed("KEDIT", 4);
+    kedit.library = true;
+    ASSERT_TRUE(registry.registerClass(kedit));
+    EXPECT_FALSE(registry.unregisterClass("KEDIT"));
+    KEWindowClass found;
+    ASSERT_TRUE(registry.findClass("KEDIT", found));
+    EXPECT_TRUE(found.library);
+}
+
 }  // namespace
